Looking up a discrete logarithm with `FpDiscreteLog` does more work than it needs to. In the baby-step giant-step search, every giant step runs a binary search over the baby table, which had to be sorted first. A base of small order still pays for the full table and, when no logarithm exists, for the full walk. In the Pohlig–Hellman case, each call to `log` repeats a gcd and a modular inverse that depend only on the base and the prime. Make construction and lookup cheaper, with the same results for every prime modulus and no larger peak table memory.

`FpDiscreteLog` is built once for a base g and a prime p, and `log` is then asked for one or more values h. That split only pays off if everything that depends on g and p alone is done in the constructor and each query is as short as possible. Neither of the two solvers meets that at the moment, so I look at both.

The baby-step giant-step search is the expensive one. `bsgs_log` multiplies y by `giant` until y appears among the baby steps, and each round calls `std::lower_bound` on a sorted vector of pairs. The header comment bounds the exponents by min(p − 1, 2^32), so `m` reaches 65536 and a failing search makes up to 65536 rounds. Each round costs about 16 or 17 comparisons spread over a 1 MiB array, with branches that the processor cannot predict well. The modular multiplication beside it is probably the smaller part of the round.

The constructor pays for that layout too. It appends all `m` pairs, sorts them, and then runs `std::unique` so that the least j survives for each value. Sorting is the only step there that is worse than linear, and it exists only to make the binary search possible.

A hash index removes both costs. I keep the powers in `baby` in order of j, so that `baby[j]` is g^j, and I add `slots`, an open-addressed array that holds j + 1, with 0 meaning empty. A lookup multiplies the value by an odd 64-bit constant, takes the top bits as the starting slot, and probes linearly until it finds the value or an empty slot. Since the table is at most half full, a miss usually ends after one or two probes, and an empty slot always exists, so the probe loop terminates.

I considered `std::unordered_map`, which would be shorter to write. It allocates a node per entry and follows a pointer on each probe, which gives back much of the gain. Storing the value and the index together in 16-byte slots would save one indirection, but at half load it would take 2 MiB. With 32-bit slots, the largest case needs 65536 values of 8 bytes and 131072 slots of 4 bytes, which is 1 MiB in total. That equals the 65536 pairs of 16 bytes held today. The index fits in 32 bits because j + 1 never exceeds 65536.

The second waste concerns bases of small order. When the order of g is less than `m`, the powers start to repeat inside the table. The present loop still computes all `m` of them and discards the repeats afterwards. Worse, if h is not a power of g, `bsgs_log` walks through every giant step, although the table already contains the whole subgroup generated by g and the first lookup has settled the question. The new build loop stops as soon as a power with j > 0 equals 1, and sets `range` to that j, which is the order of g. The loop condition `i * m < range` then allows only the round i = 0.

Shrinking `range` does not change an answer. If the order is r and r < `m`, the least logarithm of any power of g is below r, so it is found in the table in the first round and passes the test `e < range`. An h outside the subgroup has no logarithm, and the result is `std::nullopt` as before. If the order is at least `m`, the early stop never triggers and `range` keeps its value.

A small case shows this. Take p = 17 and g = 16 in the baby-step giant-step branch: `range` is 16, `m` is 4 and the order of g is 2. Today the loop appends 1, 16, 1, 16, sorts them and reduces them to two entries. Because `giant` is 1, a query for h = 3 then looks up 3 four times before it returns `std::nullopt`. With the new build, the power at j = 2 is 1, so `range` becomes 2 and the query ends after one lookup. A query for h = 16 gives 1 in both versions.

A base of full order shows that the ordinary path is unchanged. With p = 17, g = 3 and h = 5, the baby steps are 1, 3, 9, 10 and `giant` is 4. The value 5 is not in the table, the next y is 20 mod 17 = 3, and that is found at j = 1. The logarithm is therefore 1 · 4 + 1 = 5, both with the binary search and with the hash index. Only the way of finding 3 differs.

The Pohlig–Hellman branch has a smaller but equally clear redundancy. `log` computes the gcd of `log_g` and p − 1, the quotient `nd`, and the inverse of `log_g / d` modulo `nd` on each call that reaches that point, and none of them involves h. I compute them in the constructor, right after the logarithm of g is known, and store them as `d`, `order` and `log_g_inv`. The logarithm of g itself is then needed only as a local value there. What remains in `log` is the solver run, a divisibility test and one modular multiplication.

As an example, suppose p = 65537 and the solver gives 6 for g and 12 for h. Then d is 2, the order is 32768 and the inverse of 3 modulo 32768 is 10923. Today `log` derives all three before it computes 6 · 10923 mod 32768 = 2. Afterwards it reads them and performs the same multiplication, so the result is still 2. The case g = 1 needs care: its logarithm is 0, the gcd is p − 1 and the order is 1. I keep the existing special case for modulus 1, so no inverse or product modulo 1 is ever requested.

The degenerate branch of the constructor, which sets `range` and `m` to 1, has to fill the same structure. It can use the common build routine, because with `m` equal to 1 only the power g^0 is stored. I perform the multiplication at the start of each later round rather than at the end, so that branch never multiplies modulo p. The table size starts at two slots, which keeps the shift at 63 or less and avoids an undefined shift by 64.

Two comments must follow the code. The header states an exact number of table entries, which becomes an upper bound once the build can stop at the order of g. The comment on the baby table describes sorted pairs, and it has to describe the index instead. The remark that the least j is kept stays true, because an occupied slot is never overwritten.

Tests should pin down results rather than speed. For several small primes, I would compare `log` for every g and every h with a plain scan for the least exponent, which covers small orders, g = 1, g = 0 and values with no logarithm. A prime above 2^16 whose p − 1 has only small factors should be checked with one object queried repeatedly, using a base that is not a primitive root. Finally, a prime for which p − 1 has a factor above 2^32 should recover a few known exponents below 2^32, including one that needs a late giant step.

@@ -6,7 +6,9 @@
 // the logarithm x_h of h to its own primitive root α; with x_g that of g,
 // e·x_g ≡ x_h (mod p − 1) is solved for the least e. Otherwise the search is
 // baby-step giant-step over the exponents below min(p − 1, 2^32), whose
-// table has ⌊√(N − 1)⌋ + 1 entries (an integer square root, never a float):
+// table has at most ⌊√(N − 1)⌋ + 1 entries (an integer square root, never a
+// float), fewer when the powers of g repeat sooner, and is read through a
+// hash index:
 // logarithms of 2^32 or more are not searched for, so no table ever grows
 // with √p.
 #include <flint/fmpz.h>
@@ -83,9 +85,16 @@
   // Pohlig–Hellman
   bool pohlig_hellman = false;
   fmpz_mod_discrete_log_pohlig_hellman_t ph;
-  std::uint64_t log_g = 0;  // of g to FLINT's root
-  // baby-step giant-step: (g^j, j) sorted, the least j for each value
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> baby;
+  std::uint64_t d = 0;          // gcd(x_g, p − 1), x_g the logarithm of g to FLINT's root
+  std::uint64_t order = 0;      // (p − 1)/d, the order of g
+  std::uint64_t log_g_inv = 0;  // (x_g/d)^(−1) modulo the order; 0 when the order is 1
+  // baby-step giant-step: baby[j] = g^j, found through an open-addressed
+  // index with linear probing, at most half full: a slot holds j + 1, the
+  // least j for its value, or 0 when it is empty
+  static constexpr std::uint64_t kSlotMultiplier = 0x9e3779b97f4a7c15ULL;
+  std::vector<std::uint64_t> baby;
+  std::vector<std::uint32_t> slots;  // 2^(64 − slot_shift) of them
+  unsigned slot_shift = 63;
   std::uint64_t m = 0;
   std::uint64_t giant = 0;  // g^(−m)
 
@@ -96,12 +105,47 @@
     return fmpz_get_ui(x.get());
   }
 
+  // The slot that holds the value v, or the empty one where it belongs.
+  std::size_t slot_of(std::uint64_t v) const {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t k = (v * kSlotMultiplier) >> slot_shift;
+    while (slots[k] != 0 && baby[slots[k] - 1] != v) k = (k + 1) & mask;
+    return k;
+  }
+
+  // Tabulates g^0 .. g^(m − 1). When the order of g is below m the table
+  // stops there: it then holds every power of g, and the range shrinks to
+  // the order, so that a search ends after its first lookup.
+  void build_baby_steps() {
+    std::size_t size = 2;
+    slot_shift = 63;
+    while (size < 2 * m) {
+      size *= 2;
+      --slot_shift;
+    }
+    slots.assign(size, 0);
+    baby.reserve(m);
+    std::uint64_t acc = 1 % p;
+    for (std::uint64_t j = 0; j < m; ++j) {
+      if (j != 0) {
+        acc = word_mulmod(acc, g, p);
+        if (acc == 1) {
+          range = j;
+          return;
+        }
+      }
+      const std::size_t k = slot_of(acc);
+      baby.push_back(acc);
+      if (slots[k] == 0) slots[k] = static_cast<std::uint32_t>(j + 1);
+    }
+  }
+
   std::optional<std::uint64_t> bsgs_log(std::uint64_t h) const {
     std::uint64_t y = h;
     for (std::uint64_t i = 0; i * m < range; ++i) {
-      const auto it = std::lower_bound(baby.begin(), baby.end(), std::make_pair(y, std::uint64_t{0}));
-      if (it != baby.end() && it->first == y) {
-        const std::uint64_t e = i * m + it->second;
+      const std::uint32_t found = slots[slot_of(y)];
+      if (found != 0) {
+        const std::uint64_t e = i * m + (found - 1);
         if (e < range) return e;
         return std::nullopt;
       }
@@ -119,7 +163,7 @@
   if (p < 3 || s.g == 0) {
     s.range = 1;
     s.m = 1;
-    s.baby = {{1 % p, 0}};
+    s.build_baby_steps();
     s.giant = 1 % p;
     return;
   }
@@ -130,20 +174,14 @@
     Fmpz fp;
     fmpz_set_ui(fp.get(), p);
     fmpz_mod_discrete_log_pohlig_hellman_precompute_prime(s.ph, fp.get());
-    s.log_g = s.ph_log(s.g);
+    const std::uint64_t xg = s.ph_log(s.g);
+    s.d = dlog_gcd(xg, p - 1);
+    s.order = (p - 1) / s.d;
+    s.log_g_inv = s.order == 1 ? 0 : word_inverse((xg / s.d) % s.order, s.order);
     return;
   }
   s.m = dlog_isqrt(s.range - 1) + 1;
-  s.baby.reserve(s.m);
-  std::uint64_t acc = 1;
-  for (std::uint64_t j = 0; j < s.m; ++j) {
-    s.baby.emplace_back(acc, j);
-    acc = word_mulmod(acc, s.g, p);
-  }
-  std::sort(s.baby.begin(), s.baby.end());
-  s.baby.erase(
-      std::unique(s.baby.begin(), s.baby.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-      s.baby.end());
+  s.build_baby_steps();
   s.giant = word_inverse(word_powmod(s.g, s.m, p), p);
 }
 
@@ -158,12 +196,9 @@
   if (h == 0) return std::nullopt;
   if (!s.pohlig_hellman) return s.bsgs_log(h);
   // e·x_g ≡ x_h (mod p − 1): solvable when d = gcd(x_g, p − 1) divides x_h.
-  const std::uint64_t n = s.p - 1;
   const std::uint64_t xh = s.ph_log(h);
-  const std::uint64_t d = dlog_gcd(s.log_g, n);
-  if (xh % d != 0) return std::nullopt;
-  const std::uint64_t nd = n / d;
-  const std::uint64_t e = nd == 1 ? 0 : word_mulmod((xh / d) % nd, word_inverse((s.log_g / d) % nd, nd), nd);
+  if (xh % s.d != 0) return std::nullopt;
+  const std::uint64_t e = s.order == 1 ? 0 : word_mulmod((xh / s.d) % s.order, s.log_g_inv, s.order);
   if (e >= s.range) return std::nullopt;
   return e;
 }
